The launch tests do more work per fake program call than they need. Every fake starts extra processes just to write down its arguments and working folder, a program that is not awaited is looked for only every 5 ms, and the English table is parsed again for each fixture test. Please make the fixture cheaper along that path without weakening what it verifies: exact arguments, resolved working folder, exit status, and never accepting half a record. The record format should get checks of its own, since the other fixture tests rely on it.

The path that matters here is one round of calling the launching code and then reading a fake's record. The fixture tests go through that round again and again, so whatever MakeFake puts into the script and whatever Recorded does while it waits is paid for on each call. The English table is a third cost, paid once per fixture test in SetUp.

The script that MakeFake writes takes the working folder from "$(pwd -P)", and a command substitution normally makes the shell fork. It then runs /bin/mv to rename the .part file to the .log file, which is a fork and an exec of an external program. Between them, a loop prints the arguments one printf at a time. The record itself is a few short strings, so the processes around it probably cost far more than the writing does.

Both extra processes can go while the recorded bytes stay the same. After cd -P . the shell variable PWD holds the physical folder, which is the value that pwd -P prints, and cd is a built-in. The printf utility repeats its format for as many operands as it gets, so one printf with "$#", "$PWD" and "$@" writes the count, the folder and then the arguments. With no arguments "$@" expands to nothing, and the record is just 0 and the folder. printf must already be a built-in, because PATH holds only the fakes and the present script calls it without a path.

The rename is there for a reason, though: it keeps a polling reader from seeing half a record. If the script writes the .log file in place, the file exists from the moment the shell opens it, possibly still empty. Dropping mv is therefore only safe if the reader stops treating the existence of the file as proof that the record is whole.

The record already carries what the reader needs for that. Its first field is the argument count, and every field ends with a NUL. A record is whole when the number of fields behind the count and the folder equals the count. Take a program called in /w with the arguments a and "b c", whose record is 2, /w, a, "b c". If only the first three fields have arrived, there is one argument against a count of 2, so the reader keeps waiting. Once the last NUL arrives there are two, and the record is accepted.

A field whose NUL is still missing must not count, otherwise a cut inside "b c" would pass as complete. The present parsing loop already behaves that way, because it only pushes a field when it meets the NUL. I keep that loop and move it into Fields, with the comparison in Complete beside it. Complete compares the count as text with std::to_string, so an empty or odd first field gives false instead of an exception in the middle of the wait.

Recorded currently sleeps 5 ms between two looks, up to 1000 times. If the record turns up 1 ms after the first look, the call still returns only after the full 5 ms. With pauses that start at 100 microseconds and double, the looks come after roughly 0.1, 0.3, 0.7 and 1.5 ms, so the same record is picked up at about 1.5 ms. The doubling stops at 3.2 ms, which keeps a long wait from turning into a busy loop.

I bound the wait with a steady_clock deadline of five seconds instead of a number of rounds, because the pauses no longer have one length. That matches the roughly five seconds the present loop allows. If a record is still incomplete at the deadline, Recorded goes on to the existing argument count expectation and the at() calls, so a truncated record fails the test rather than being passed off as a program that never ran.

Awaited programs keep their immediate answer. They have ended before the launching call returns, so the file is read once, the loop is not entered, and a missing file gives a Call with happened false straight away. Tests that check that the opener did not run depend on this. Reading a record still removes the file, so a later read still tells whether the fake ran again.

I consider inotify or a FIFO as a way to avoid polling altogether. Either would wake the reader sooner, but inotify ties the fixture to one kernel interface, and a FIFO needs care so that a fake does not block when nobody reads its record. Short pauses get most of the gain with the standard library, and <chrono> and <thread> supply what they need.

The language table is the remaining repeated cost. SetUp builds the bytes of the English text and calls Language.LoadFromStream, which clears the table, adds every line at its sorted place and runs the language notifications, and TearDown clears it again. The tests read the table to compare message texts and do not change it, so one load for the suite is enough. SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture, which googletest keeps together even when tests of other suites stand between them in the source.

The environment, the message box hook and the shown list stay per test. Each test has a temporary folder of its own, so the paths in PATH and the XDG variables really do differ, and the list must start empty for the counts to mean anything. The file comment says that SetUp installs the language table, so it has to describe the new split. The remark in the ShellExecuteFile test that the script uses pwd -P has to name cd -P as well; the fs::canonical comparison it explains is still right.

Two tests should pin this down. The first launches a fake through platform::LaunchProgram with no arguments, with one empty argument, and with a mix of blanks, a newline, text that looks like a printf format, -n and $PWD. The working folder is a symbolic link, so a logical path in the record would be noticed, and the fake exits with 3, so the outcome must be Failed. That covers the fields and the exit status of the rewritten script.

The second is about partial records. It takes the example record and checks that each proper prefix, from zero bytes up to everything but the last NUL, is judged incomplete, and that the whole is complete. It then leaves the first three fields in a log file and appends the last about 20 ms later from std::async, while Recorded waits. The result must be a and "b c" however the two are scheduled. The future's destructor waits for the writer, so the test cannot leave a thread behind even if Recorded throws.

@@ -4,16 +4,20 @@
  * into that folder and collects message boxes in a list, so a test calls the launching code, reads
  * a fake's record and then looks at the list. Reading a record removes it, so a later read tells
  * whether the fake ran again. The environment, the language table and the message box hook are
- * process-wide; SetUp installs them and TearDown undoes that. The tests of command splitting,
- * settings text and launch outcomes do without the fixture.
+ * process-wide. SetUp installs the environment and the hook for each test and TearDown undoes that;
+ * the language table is loaded once for all fixture tests and cleared after the last of them. The
+ * tests of command splitting, settings text and launch outcomes do without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "common/test_util.h"
 #include "platform/Launch.h"
@@ -50,6 +54,16 @@
 // holds nothing but the fakes.
 class FakeDesktop : public ::testing::Test {
  protected:
+  // The tests compare whole message texts, so the English table is loaded here and the result does
+  // not depend on what another suite left in Language. One load serves all tests of the fixture,
+  // because none of them changes the table.
+  static void SetUpTestSuite() {
+    const std::string table = BuiltInEnglishTable();
+    platform::MemoryStream m(std::vector<uint8_t>(table.begin(), table.end()));
+    Language.LoadFromStream(m);
+  }
+  static void TearDownTestSuite() { Language.Clear(); }
+
   // The old environment is saved before the first setenv, otherwise TearDown would put the test's
   // own paths back. The folders come before the files, because an ofstream creates no missing
   // folder.
@@ -68,11 +82,6 @@
     setenv("XDG_DATA_HOME", (tmp_ / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (tmp_ / "none").c_str(), 1);
     MakeFake(bin_ + "/xdg-open", "opener");
-    // The tests compare whole message texts, so the English table is loaded here and the result
-    // does not depend on what another test left in Language.
-    const std::string table = BuiltInEnglishTable();
-    platform::MemoryStream m(std::vector<uint8_t>(table.begin(), table.end()));
-    Language.LoadFromStream(m);
     shown.clear();
     MessageBoxProc = RecordMessage;
   }
@@ -83,20 +92,18 @@
     MessageBoxProc = ShowConsoleDialog;
     DefaultBrowser.clear();
     DefaultMailProgram.clear();
-    Language.Clear();
   }
 
   // A program that records its call under the given name and ends with exitStatus.
   void MakeFake(const std::string& path, const std::string& name, int exitStatus = 0) {
-    // The script writes a .part file and renames it, so a reader that polls for the .log file
-    // never sees half a record. mv needs its full path, as PATH holds only the fakes. Called in /w
-    // with the arguments a and "b c", the script records the fields 2, /w, a and "b c", each ended
-    // by a NUL.
+    // The script uses the shell's built-ins alone, so a call starts no further process. After cd -P
+    // the variable PWD holds the folder with its links resolved, and printf repeats its format for
+    // all operands. Called in /w with the arguments a and "b c", the script records the fields 2,
+    // /w, a and "b c", each ended by a NUL. The file is written in place; the count in front lets
+    // the reader tell half a record from a whole one.
     std::ofstream(path)
         << "#!/bin/sh\n"
-        << "{ printf '%s\\0' \"$#\" \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-        << tmp_.Path() << "/" << name << ".part' && /bin/mv '" << tmp_.Path() << "/" << name << ".part' '"
-        << tmp_.Path() << "/" << name << ".log'\n"
+        << "cd -P . && printf '%s\\0' \"$#\" \"$PWD\" \"$@\" > '" << tmp_.Path() << "/" << name << ".log'\n"
         << "exit " << exitStatus << "\n";
     // The stream above is a temporary that closes at the end of its statement. That matters
     // because Linux refuses to execute a file that is still open for writing.
@@ -110,22 +117,11 @@
     std::string folder;
     std::vector<std::string> args;
   };
-  // The recorded call of that fake, and forget it. A program that was started but not awaited
-  // gets a few seconds to write its record.
-  Call Recorded(const std::string& name, bool awaited = true) {
-    Call c;
-    const std::string log = tmp_ / (name + ".log");
-    // An awaited program has written its record before the launching call returns, so the loop is
-    // skipped and a missing file is an answer at once. Otherwise the file is polled up to 1000
-    // times at 5 ms, about 5 seconds in all.
-    for (int i = 0; !awaited && i < 1000 && !fs::exists(log); ++i) usleep(5000);
-    if (!fs::exists(log)) return c;
-    const auto bytes = testutil::ReadFile(log);
-    fs::remove(log);
+  // The fields of a record. Each one ends with a NUL, so an empty argument still yields a field of
+  // its own, and a field that is not fully written yet is left out.
+  static std::vector<std::string> Fields(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> fields;
     std::string cur;
-    // Each field ends with a NUL, so an empty argument still yields a field of its own and nothing
-    // is left in cur after the last one.
     for (uint8_t b : bytes) {
       if (b == 0) {
         fields.push_back(cur);
@@ -134,6 +130,35 @@
         cur += static_cast<char>(b);
       }
     }
+    return fields;
+  }
+  // Whether as many arguments follow the count and the folder as the count says.
+  static bool Complete(const std::vector<std::string>& fields) {
+    return fields.size() >= 2 && fields[0] == std::to_string(fields.size() - 2);
+  }
+
+  // The recorded call of that fake, and forget it. A program that was started but not awaited
+  // gets a few seconds to write its record.
+  Call Recorded(const std::string& name, bool awaited = true) {
+    using Clock = std::chrono::steady_clock;
+    Call c;
+    const std::string log = tmp_ / (name + ".log");
+    const auto read = [&log] {
+      return fs::exists(log) ? Fields(testutil::ReadFile(log)) : std::vector<std::string>();
+    };
+    std::vector<std::string> fields = read();
+    // An awaited program has written its record before the launching call returns, so the loop is
+    // skipped and a missing file is an answer at once. Otherwise the file is read again until the
+    // record is whole, for about 5 seconds at most. The pauses double from 0.1 ms to 3.2 ms.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(100);
+    while (!awaited && !Complete(fields) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(3)) pause *= 2;
+      fields = read();
+    }
+    if (!fs::exists(log)) return c;
+    fs::remove(log);
     c.happened = true;
     // The count and the folder take two fields, so the record 2, /w, a, "b c" has four fields and
     // 4 - 2 arguments. The at() calls throw on a record that is too short, and so guard the
@@ -162,6 +187,48 @@
 };
 
 }  // namespace
+
+// The other fixture tests rest on these records. The folder is entered through a link, and the
+// record has to name the real one.
+TEST_F(FakeDesktop, AFakeRecordsItsCallExactly) {
+  MakeFake(bin_ + "/tool", "tool", 3);
+  const std::string folder = tmp_ / "real folder", link = tmp_ / "link";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  const std::vector<std::string> calls[] = {
+      {},
+      {""},
+      {"a b", "", "two\nlines", "%s\\0", "-n", "$PWD", ""},
+  };
+  for (const auto& args : calls) {
+    EXPECT_EQ(platform::LaunchProgram(bin_ + "/tool", args, link, 5000), platform::LaunchOutcome::Failed);
+    const Call c = Recorded("tool");
+    ASSERT_TRUE(c.happened);
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.folder, fs::canonical(folder).string());
+  }
+}
+
+TEST_F(FakeDesktop, HalfARecordIsWaitedFor) {
+  using namespace std::string_literals;
+  const std::string whole = "2\0/w\0a\0b c\0"s;
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    EXPECT_FALSE(Complete(Fields(std::vector<uint8_t>(whole.begin(), end)))) << (end - whole.begin());
+  }
+  EXPECT_TRUE(Complete(Fields(std::vector<uint8_t>(whole.begin(), whole.end()))));
+
+  // The first seven bytes are the fields 2, /w and a; the last argument follows a little later.
+  const std::string log = tmp_ / "slow.log";
+  std::ofstream(log) << whole.substr(0, 7);
+  const auto rest = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream(log, std::ios::app) << whole.substr(7);
+  });
+  const Call c = Recorded("slow", false);
+  ASSERT_TRUE(c.happened);
+  EXPECT_EQ(c.folder, "/w");
+  EXPECT_EQ(c.args, (std::vector<std::string>{"a", "b c"}));
+}
 
 TEST_F(FakeDesktop, AnAddressReachesTheOpenerAsOneArgumentAndRunsNothing) {
   const std::string trap = tmp_ / "pwned";
@@ -350,7 +417,7 @@
   EXPECT_TRUE(ShellExecuteFile(soOpen, "tool", "a \"b c\" $(x) ;y", folder));
   Call c = Recorded("tool", false);
   EXPECT_EQ(c.args, (std::vector<std::string>{"a", "b c", "$(x)", ";y"}));
-  // The script reports its folder with pwd -P, which resolves links, so the expected path has to
+  // The script resolves links with cd -P before it reports its folder, so the expected path has to
   // be resolved in the same way.
   EXPECT_EQ(c.folder, fs::canonical(folder).string());
 
